The plain table printed by `user list` loses its alignment when a user id is longer than 36 characters or contains non-ASCII characters: that row's item count, trash count and e-mail no longer sit under their headings. The columns after the user id should line up for such ids too, with no id cut short. Tables whose ids are plain ASCII of at most 36 characters must print exactly as today, and so must the `--json` output.

The table pads the user id with `%-36s`, in the heading and in each row. That is right for a UUID, which is exactly 36 ASCII characters, but it fails in two other cases. The 36 is only a minimum, so a longer id pushes the rest of its own row to the right while the heading and the other rows stay put. The field width of `%s` also counts bytes, so an id with multi-byte UTF-8 characters gets too few spaces and its row moves to the left. Such ids can probably reach this table, because the tree walk distinguishes account names from ids that the exports can be given, and this command is meant to show every account.

Two examples show the effect. With a 40-character ASCII id, the items field of that row starts after 42 columns, while in the heading it starts after 38. With the id `café`, which is 5 bytes but 4 characters, `printf` adds 31 spaces, so the id fills 35 columns instead of 36 and its counts sit one column too far left. After the change, the 40-character id makes the first column 40 wide for the heading and all rows, so the items field starts after 42 columns everywhere. `café` gets 32 spaces and fills 36 columns.

I considered cutting long ids to 36 characters, but an operator needs the whole id to find the account directory, so the column has to grow instead. Passing a computed width through `%-*s` would solve only the long ids, because that width is still counted in bytes. I therefore count characters by skipping UTF-8 continuation bytes, and do the padding on a `std::string` before `printf` sees it. The rows are already collected in a vector before anything is printed, so finding the widest id takes one more pass over them and no second walk of the tree.

The width starts at 36 and only grows, so a table of UUIDs or shorter ASCII ids, and an empty table with just the heading, come out byte for byte as before. Measuring the raw id is safe even though the printed one goes through `vh_printable`: that function replaces each control byte with a single `?`, so the character count is the same. Counting characters is still an approximation of terminal width, since double-width and combining characters are not treated specially, but doing better would need locale-dependent functions that I do not want here. The e-mail is the last column and needs no padding.

A test should pin down three tables: one with only UUIDs, compared exactly with the present text; one mixing a UUID with an id longer than 36 characters, where the heading and both rows have their counts in the same columns; and one with a non-ASCII id, measured in characters. The JSON branch returns before the table is printed, so its output is not affected.

@@ -32,6 +32,22 @@
   std::string out = s;
   for (char &ch : out)
     if ((unsigned char)ch < 0x20 || ch == 0x7f) ch = '?';
+  return out;
+}
+
+// The width of a text in the table: its UTF-8 characters, not its bytes.
+size_t vh_columns(const std::string &s) {
+  size_t n = 0;
+  for (char ch : s)
+    if (((unsigned char)ch & 0xc0) != 0x80) n++;
+  return n;
+}
+
+// The text with spaces up to `width` characters; a longer one stays whole.
+std::string vh_padded(const std::string &s, size_t width) {
+  std::string out = s;
+  size_t n = vh_columns(s);
+  if (n < width) out.append(width - n, ' ');
   return out;
 }
 
@@ -82,10 +98,18 @@
     if (!vh_print_json(ctx, doc.get())) return VH_FAIL;
     return VH_OK;
   }
-  printf("%-36s  %6s  %6s  %s\n", "USER ID", "ITEMS", "TRASH", "E-MAIL");
+  // As wide as the longest id, and at least a UUID's 36 characters
+  // (vh_printable leaves the number of characters as it is).
+  size_t id_width = 36;
+  for (const VhAccountRow &r : rows) {
+    size_t n = vh_columns(r.id);
+    if (n > id_width) id_width = n;
+  }
+  printf("%s  %6s  %6s  %s\n", vh_padded("USER ID", id_width).c_str(), "ITEMS", "TRASH",
+         "E-MAIL");
   for (const VhAccountRow &r : rows)
-    printf("%-36s  %6ld  %6ld  %s\n", vh_printable(r.id).c_str(), r.items, r.trash,
-           r.has_email ? vh_printable(r.email).c_str() : "-");
+    printf("%s  %6ld  %6ld  %s\n", vh_padded(vh_printable(r.id), id_width).c_str(),
+           r.items, r.trash, r.has_email ? vh_printable(r.email).c_str() : "-");
   return VH_OK;
 }
 
